The scroll bar tests accept notifications they should reject. The recording treats WM_VSCROLL and WM_HSCROLL alike and forgets which control sent them, so an upright bar that reports sideways, or with a wrong handle, still passes. While an arrow is held, the repeats are only counted, and during a thumb drag only the last codes are looked at. The tests should fail when a notification has the wrong direction, sender or code. A horizontal bar's arrow and page clicks should be covered as well, because no test creates one today.

ScrollParent handles WM_VSCROLL and WM_HSCROLL in one condition and stores a Scroll that holds only the code and the position. The message number is dropped although it has just been compared, and lp, which carries the handle of the sending control in this protocol, is dropped too. From that point on, no check can tell a vertical notification from a horizontal one, or one bar from another.

This matters because direction and sender are what a real parent dispatches on. A window with two bars moves the wrong axis if the message is wrong, and it cannot find the right bar if the handle is wrong. Suppose the control sends WM_HSCROLL with SB_LINEDOWN for an upright bar. Today the record holds just SB_LINEDOWN and Codes() returns a vector with that one code, so the first check of the held-arrow test passes. With the message kept and compared, the same input fails, and the failure output has both message numbers in it.

The second weakness is in how the held arrow is checked. After the first press the test compares sizes only: 1 after 399 ms, 2 one millisecond later, 4 after another 100 ms. Suppose the timer path sends SB_PAGEDOWN instead of SB_LINEDOWN. The sizes are still 1, 2, 4 and finally 5, and the last code is still SB_ENDSCROLL, so the present test passes. If I compare the whole sequence, the check at 400 ms sees SB_LINEDOWN followed by SB_PAGEDOWN where two SB_LINEDOWN are expected, and it fails there.

There is also a small hazard in the same test. It calls g_scrolls.back() after checks that are only EXPECT_EQ, and those do not stop the test. If the control sends nothing at all, back() runs on an empty vector, which is undefined behaviour in place of a clean failure. Comparing vectors removes that call from the held-arrow test, so a silent control gives an ordinary mismatch.

For the recording I add msg and bar to Scroll and fill them from msg and lp. I could give ScrollParent two separate lists, one per direction, but then a notification in the wrong list would go unnoticed unless each test also checked that the other list is empty. A single list keeps the order of arrival and leaves nothing out.

For the comparison I let Codes() take the expected message and the expected bar, and have it check both for each record while it collects the codes. Filtering by message and bar would be shorter to describe, but it would hide a stray extra notification, which is exactly the thing to catch. The checks inside Codes() are non-fatal, so a wrong direction is reported and the code sequence is still compared at the call site.

The thumb drag needs the same treatment. At the midpoint only the last record's code is compared with SB_THUMBTRACK, so I compare all the codes so far with a vector of the same length filled with SB_THUMBTRACK. How many moves are reported is not something this test fixes today, and I do not want to fix it now, so the length comes from g_scrolls.size(). The ASSERT_FALSE just before it still guarantees at least one record, so the comparison cannot pass on an empty recording.

At the end of the drag I expect tracking codes, then SB_THUMBPOSITION, then SB_ENDSCROLL. The vector's first part has g_scrolls.size() - 2 entries, which is safe because the ASSERT_GE directly above requires at least 3 records. With 4 records, for example, that means two SB_THUMBTRACK followed by the two closing codes. The position of the second-last record must still be 91, so the clamping check is as strict as before.

Keeping the message is only half useful while every bar in these tests is upright. ScrollParent already accepts WM_HSCROLL, yet Bar() always passes SBS_VERT with a width of 20 and a height of 220. I give Bar() a style and a size whose defaults are those same values, so the calls without arguments create the same control. A style of 0 with 220 by 20 gives the horizontal one, since the orientation comes from SBS_VERT being absent.

The horizontal test mirrors points the upright bar already uses: (215, 10) for the far arrow and (150, 10) for the track beyond the thumb. The expected codes are SB_LINEDOWN then SB_ENDSCROLL, and SB_PAGEDOWN then SB_ENDSCROLL, each by WM_HSCROLL from that bar. Both directions share the code values in this protocol, so I keep the names the file already uses. The two clicks are 65 pixels apart, so they should not be taken for a double click. I leave the thumb and the auto-repeat out of this test, because its point is the message and the sender.

I expect the control to satisfy all of this as it stands, since these are the ordinary rules of the scroll bar protocol, but the lParam handle and the horizontal message are the two expectations that still have to be confirmed by running the tests. What the checks pin down is the direction, the sender and the full order of codes. I deliberately do not compare the position carried by line and page codes, because nothing in these tests says what it should be.

@@ -9,6 +9,8 @@
 using pv::test::PumpUntilIdle;
 
 struct Scroll {
+  UINT msg;  // WM_VSCROLL or WM_HSCROLL
+  HWND bar;  // the control that sent it
   UINT code;
   int pos;
 };
@@ -16,7 +18,7 @@
 
 LRESULT CALLBACK ScrollParent(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-    g_scrolls.push_back(Scroll{LOWORD(wp), static_cast<short>(HIWORD(wp))});
+    g_scrolls.push_back(Scroll{msg, reinterpret_cast<HWND>(lp), LOWORD(wp), static_cast<short>(HIWORD(wp))});
     return 0;
   }
   return ParentProc(h, msg, wp, lp);
@@ -24,18 +26,25 @@
 
 class ScrollBarTest : public ControlTest {
  protected:
-  HWND Bar() {
+  // An upright bar by default; without SBS_VERT in the style it is a horizontal one.
+  HWND Bar(DWORD style = SBS_VERT, int w = 20, int hgt = 220) {
     ::SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollParent));
-    HWND b = Child(WC_SCROLLBAR, u"", SBS_VERT, 990, 10, 10, 20, 220);
+    HWND b = Child(WC_SCROLLBAR, u"", style, 990, 10, 10, w, hgt);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
     ::SetScrollInfo(b, SB_CTL, &si, TRUE);
     PumpUntilIdle();
     g_scrolls.clear();
     return b;
   }
-  static std::vector<UINT> Codes() {
+  // The recorded codes in order of arrival. Each record must be a `msg` sent by `bar`; one that is
+  // not fails the test and stays in the list, so a stray notification is never passed over.
+  static std::vector<UINT> Codes(UINT msg, HWND bar) {
     std::vector<UINT> v;
-    for (auto& s : g_scrolls) v.push_back(s.code);
+    for (auto& s : g_scrolls) {
+      EXPECT_EQ(s.msg, msg);
+      EXPECT_EQ(s.bar, bar);
+      v.push_back(s.code);
+    }
     return v;
   }
 };
@@ -45,27 +54,43 @@
   POINT arrow = pv::test::ClientPoint(b, 10, 215), away = pv::test::ClientPoint(b, 10, 100);
   pv::test::MouseDown(pv::test::Button::Left, arrow.x, arrow.y);
   PumpUntilIdle();
-  EXPECT_EQ(Codes(), std::vector<UINT>{SB_LINEDOWN});
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(1, SB_LINEDOWN));
   AdvanceAndPump(399);
-  EXPECT_EQ(g_scrolls.size(), 1u);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(1, SB_LINEDOWN));
   AdvanceAndPump(1);
-  EXPECT_EQ(g_scrolls.size(), 2u);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(2, SB_LINEDOWN));
   AdvanceAndPump(100);
-  EXPECT_EQ(g_scrolls.size(), 4u);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(4, SB_LINEDOWN));
   pv::test::MouseMove(away.x, away.y);
   PumpUntilIdle();
   AdvanceAndPump(200);
-  EXPECT_EQ(g_scrolls.size(), 4u);  // off the arrow: no repeats
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(4, SB_LINEDOWN));  // off the arrow: no repeats
   pv::test::MouseUp(pv::test::Button::Left, away.x, away.y);
   PumpUntilIdle();
-  EXPECT_EQ(g_scrolls.back().code, static_cast<UINT>(SB_ENDSCROLL));
+  std::vector<UINT> released(4, SB_LINEDOWN);
+  released.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), released);
   AdvanceAndPump(500);
-  EXPECT_EQ(g_scrolls.size(), 5u);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), released);
   // A page click below the thumb.
   g_scrolls.clear();
   pv::test::ClickClient(b, 10, 150);
   PumpUntilIdle();
-  EXPECT_EQ(Codes(), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_EQ(Codes(WM_VSCROLL, b), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, HorizontalBarReportsThroughTheHorizontalMessage) {
+  // The upright bar turned on its side: the same length, range and page.
+  HWND b = Bar(0, 220, 20);
+  // The arrow at the right end.
+  pv::test::ClickClient(b, 215, 10);
+  PumpUntilIdle();
+  EXPECT_EQ(Codes(WM_HSCROLL, b), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+  // A page click to the right of the thumb.
+  g_scrolls.clear();
+  pv::test::ClickClient(b, 150, 10);
+  PumpUntilIdle();
+  EXPECT_EQ(Codes(WM_HSCROLL, b), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksAndReportsTheFinalPosition) {
@@ -79,7 +104,8 @@
   pv::test::MouseMove(mid.x, mid.y);
   PumpUntilIdle();
   ASSERT_FALSE(g_scrolls.empty());
-  EXPECT_EQ(g_scrolls.back().code, static_cast<UINT>(SB_THUMBTRACK));
+  // However many moves are reported, all of them are tracking.
+  EXPECT_EQ(Codes(WM_VSCROLL, b), std::vector<UINT>(g_scrolls.size(), SB_THUMBTRACK));
   EXPECT_NEAR(g_scrolls.back().pos, 46, 1);  // half of the 0..91 positions
   SCROLLINFO si{sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
   ::GetScrollInfo(b, SB_CTL, &si);
@@ -90,10 +116,12 @@
   pv::test::MouseUp(pv::test::Button::Left, far.x, far.y);
   PumpUntilIdle();
   ASSERT_GE(g_scrolls.size(), 3u);
-  Scroll last = g_scrolls[g_scrolls.size() - 2];
-  EXPECT_EQ(last.code, static_cast<UINT>(SB_THUMBPOSITION));
-  EXPECT_EQ(last.pos, 91);
-  EXPECT_EQ(g_scrolls.back().code, static_cast<UINT>(SB_ENDSCROLL));
+  // Only tracking comes before the two notifications that end the drag.
+  std::vector<UINT> dragged(g_scrolls.size() - 2, SB_THUMBTRACK);
+  dragged.push_back(SB_THUMBPOSITION);
+  dragged.push_back(SB_ENDSCROLL);
+  EXPECT_EQ(Codes(WM_VSCROLL, b), dragged);
+  EXPECT_EQ(g_scrolls[g_scrolls.size() - 2].pos, 91);
   // The position protocol clamps to the last full page.
   EXPECT_EQ(::SetScrollPos(b, SB_CTL, 500, TRUE), 0);
   EXPECT_EQ(::GetScrollPos(b, SB_CTL), 91);
